The tests of the Rules queries say nothing about two of the questions a Rules value answers: the list of genre families and the check of a bank name. A change in the order of the families, or a bank check that lets an unknown name through, would pass unnoticed. Please cover both, including the difference between the base rules and the library-3 variant for banks.

The opening comment lists what is covered: style by id, category by group, the sorted list of groups and the rank of ear candy names. `Rules` also declares `families()` and `checkBankName()`, and neither is in that list. Both make promises that are easy to break. `families()` gives the genre families in the order the styles first name them, walking the styles in text order. `checkBankName()` returns the bank when the inventory knows it and throws otherwise.

For the families I build a `Rules` value by hand instead of reading the full fixture. The order is the point, so the ids must sort differently from the text order. `styles` is a map sorted by id, while `styleOrder` keeps the ids in text order. I store style "b" with the family Techno and the further family House, and style "a" with Breaks and the further families Techno and Afro, and I set `styleOrder` to b, a. The documented result is Techno, House, Breaks, Afro. A walk over the map would give Breaks, Techno, Afro, House, so the check tells the two apart. Techno is named twice and must appear once, which also pins down "first name". An empty `Rules` must give an empty list.

For the bank check the full fixture is the better source, because the category test already establishes what its two inventories know. There `Hat_Open_Dance` has the empty category in the base rules and `OPEN_HAT` in the library-3 variant. The same name must therefore throw from the base rules and come back unchanged from `rules.library3`. `Clap_Main` comes back as it is. I also ask for `clap_main`, which must throw, so a comparison that ignores case would fail the test. A `Rules` value with no inventory has to refuse `Clap_Main` as well.

I use `EXPECT_ANY_THROW` and do not compare the message. The declaration promises the wp2 unknown-bank message, but its wording and exception type probably belong to the tests of that rule pack, and fixing them here would tie this test to a text that is not its subject. The second argument of `checkBankName()` is only a context for the message, so a plain "test" is enough.

The comment needs care, because it says that a miss is an ordinary answer and not an error. That does not hold for the bank check, so I name the exception there and add the two new subjects to the list. The new cases go before the sorted-groups test, which keeps the two ownership tests at the end, and so the remark about the last two tests stays true. No new include is needed: `rules/rules.h` already brings in the complete `Style` type that the hand-built value uses. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Covers the questions asked of a Rules value once it has been read: style by id, category by
- * group, the sorted list of groups and the rank of ear candy names. A miss is an ordinary answer,
- * nullptr or an empty string, and not an error. The last two tests fix who holds the library-3
- * variant after a copy or a move.
+ * group, the list of families, the check of a bank name, the sorted list of groups and the rank of
+ * ear candy names. A miss is an ordinary answer, nullptr or an empty string, and not an error; only
+ * the bank check throws on one. The last two tests fix who holds the library-3 variant after a copy
+ * or a move.
  */
 #include "rules/rules.h"
 
@@ -33,6 +34,30 @@
     EXPECT_EQ(rules.categoryOfGroup("clap_main"), "");
     EXPECT_EQ(rules.categoryOfGroup("Hat_Open_Dance"), "");  // library-3 only
     EXPECT_EQ(rules.library3->categoryOfGroup("Hat_Open_Dance"), "OPEN_HAT");
+}
+
+// The styles are walked in text order, which styleOrder keeps. The map of styles is sorted by id
+// and would put the families of "a" first.
+TEST(RulesQueries, FamiliesKeepTheOrderOfFirstMention) {
+    Rules rules;
+    rules.styles["b"].group = "Techno";
+    rules.styles["b"].alsoGroups = {"House"};
+    rules.styles["a"].group = "Breaks";
+    rules.styles["a"].alsoGroups = {"Techno", "Afro"};  // Techno is already named by "b"
+    rules.styleOrder = {"b", "a"};
+    EXPECT_EQ(rules.families(), (std::vector<std::string>{"Techno", "House", "Breaks", "Afro"}));
+    EXPECT_TRUE(Rules().families().empty());
+}
+
+// A known bank comes back unchanged and an unknown one throws. As with the categories, the base
+// rules and their variant each go by their own inventory.
+TEST(RulesQueries, CheckBankNameThrowsOnAMiss) {
+    const Rules rules = kmtest::readRulebook(kmtest::fullRulebookFixture());
+    EXPECT_EQ(rules.checkBankName("Clap_Main", "test"), "Clap_Main");
+    EXPECT_ANY_THROW(rules.checkBankName("clap_main", "test"));
+    EXPECT_ANY_THROW(rules.checkBankName("Hat_Open_Dance", "test"));  // library-3 only
+    EXPECT_EQ(rules.library3->checkBankName("Hat_Open_Dance", "test"), "Hat_Open_Dance");
+    EXPECT_ANY_THROW(Rules().checkBankName("Clap_Main", "test"));
 }
 
 TEST(RulesQueries, AllGroupsAreSortedByteWise) {
